Each of the eight pointer operations in `Interactable` repeats the same closing step by hand: store the input data, then raise the event. The order matters, because listeners receive no arguments and read the stored data. The press-time tolerance is also written out separately in the click check and the hold check, on opposite sides of the comparison. State each of these rules once, and make the click decision in `PointerUp` easy to read. Behaviour must stay exactly as it is: same events, same order, same inclusive thresholds, same public interface.

Every pointer operation, from `PointerEnter` to `PointerClick`, contains the same pair of statements: it assigns `data` to `_inputData` and then raises its own event. The pair appears eight times, and only the event differs. What comes before the pair varies, because some operations check extra flags and some set flags, but the pair is always the same.

The pair carries a rule that none of the eight copies states. The events are raised without arguments, so a listener that wants the position or the finger has to read it through `GetInputData()`. If the assignment came after the raise in one operation, that operation's listeners would see the data of the previous call, and nothing would fail loudly. I want this order written in one place, with a comment that gives the reason.

The second repetition is the tolerance. `PointerUp` tests `pressTime <= _clickThresholdTime + kThresholdTolerance`, while `Update` tests `_pressTime + kThresholdTolerance >= _holdThresholdTime`. Both mean that a press time very close to the threshold counts as being at it, but one adds the tolerance to the threshold and the other adds it to the press time. A reader has to work out each time that both forms lean towards inclusion. If both comparisons sit directly under the constant and its comment, that is clear at a glance.

For the shared ending, a protected member function would be the obvious form, but it would have to be declared in the class, and I want to leave the header alone for an internal cleanup. A function in the file's anonymous namespace does the job. It cannot reach `_inputData` itself, since that member is protected, so `StoreAndRaise` takes the stored `InputData`, the new data and the event by reference. Its signature names `engine::Event<>`, so I include `engine/core/Event.h` directly instead of relying on another header to bring it in.

I also consider moving the `_isInteractable` check into the helper, and decide against it. Most operations change state between the check and the store: `PointerEnter` sets `_isMove`, and `PointerDown` resets `_pressTime` and sets two flags. These changes must not happen when the object is not interactable, so the check has to stay at the top. `PointerMove`, `PointerDrag` and `PointerUp` also combine it with a flag of their own. A helper that covered all of this would need parameters for flags and conditions, and would be harder to read than the guard line it replaces.

One call deserves care: `Update` calls `PointerHold(_inputData)`, so inside `PointerHold` the parameter `data` refers to the very member being assigned. The present code therefore assigns `_inputData` to itself, and the helper does the same when `stored` and `data` are the same object. `InputData` holds a plain pointer report, a `shared_ptr` and a `Ref`, all of which are safe to assign to themselves. Nothing changes here, but it is the reason I do not move out of `data` or clear `stored` first.

In `PointerUp` the order around the raise has to be kept. The press time is copied to a local before `_pressTime` is reset, and the thresholds are read only after `OnPointerUp` has been raised. A listener that calls `SetThresholds` during that event therefore already affects the click decision today. I keep both checks after the raise so that this remains true. The final call is still the virtual `PointerClick`, so subclasses that override it are reached as before.

The click condition itself becomes two named booleans, `isShort` and `isStill`, with the travel calculation in `TravelOf`. Take a press time of 0.5 with `_clickThresholdTime` at 0.5 and `_clickThresholdOffset` at 5, and a `Touch` whose `AbsoluteDelta()` is (3, 4). The present lines compute a travel of 5, find 0.5 at most 0.500001 and 5 at most 5, and click. The new lines get true for both booleans and click as well. With a delta of (6, 8) the travel is 10, so `isStill` is false and no click follows, just as the present condition fails. Without a `Touch` the travel is 0 in both forms.

For the hold, take a threshold of `0.3f`, which is about 0.300000012, and a press time of 0.3. The present condition compares about 0.300001 with 0.300000012 and raises the hold in that frame. `IsAtLeast(0.3, 0.3f)` evaluates the same expression and gives the same answer. I keep each comparison in its current arithmetic form, and do not rewrite one as the negation of the other: a press time exactly at a threshold must satisfy both, so a negation would be wrong. The parameters are a `double` and a `float`, matching the members, so no extra rounding creeps in.

Callers should notice nothing. The input manager calls `PointerExit` on the previous target and `PointerEnter` on the current one, and the audio and screen tests press with `PointerDown` followed by `PointerUp`. All signatures stay the same, and each operation still raises the same event under the same conditions.

A test for this should pin the shared rule: for each operation, subscribe a listener that reads `GetInputData()` and check that it sees the data of the current call. `InputData` values always compare equal, so the check has to look at a field such as `Pointer.Position`. It is also worth pinning a press at exactly the click time with exactly the allowed travel, a press with more travel than allowed, and a hold that is raised once when the press time reaches its threshold.

@@ -2,6 +2,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/Event.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/serialization/Archive.h"
@@ -11,6 +12,26 @@
 // A press time this close to a threshold counts as at it: the thresholds are floats
 // (0.3f is not 0.3), the press time a sum of frame times.
 constexpr double kThresholdTolerance = 1e-6;
+
+bool IsAtMost(double pressTime, float threshold) {
+  return pressTime <= threshold + kThresholdTolerance;
+}
+
+bool IsAtLeast(double pressTime, float threshold) {
+  return pressTime + kThresholdTolerance >= threshold;
+}
+
+// How far the finger is from where it came down, in pixels: 0 without a Touch.
+float TravelOf(const InputData& data) {
+  return data.Touch ? glm::length(data.Touch->AbsoluteDelta()) : 0.0f;
+}
+
+// How every accepted pointer operation stores and reports its data: the store comes
+// first, since the events pass no arguments and listeners read GetInputData().
+void StoreAndRaise(InputData& stored, const InputData& data, engine::Event<>& event) {
+  stored = data;
+  event.Raise();
+}
 }  // namespace
 
 void Interactable::SetActive(bool active) { GetGameObject().SetActive(active); }
@@ -18,21 +39,18 @@
 void Interactable::PointerEnter(const units::InputData& data) {
   if (!_isInteractable) return;
   _isMove = true;
-  _inputData = data;
-  OnPointerEnter.Raise();
+  StoreAndRaise(_inputData, data, OnPointerEnter);
 }
 
 void Interactable::PointerMove(const units::InputData& data) {
   if (!_isInteractable || !_isMove) return;
-  _inputData = data;
-  OnPointerMove.Raise();
+  StoreAndRaise(_inputData, data, OnPointerMove);
 }
 
 void Interactable::PointerExit(const units::InputData& data) {
   if (!_isInteractable) return;
   _isMove = false;
-  _inputData = data;
-  OnPointerExit.Raise();
+  StoreAndRaise(_inputData, data, OnPointerExit);
 }
 
 void Interactable::PointerDown(const units::InputData& data) {
@@ -40,21 +58,18 @@
   _pressTime = 0.0;
   _isPress = true;
   _isDrag = true;
-  _inputData = data;
-  OnPointerDown.Raise();
+  StoreAndRaise(_inputData, data, OnPointerDown);
 }
 
 void Interactable::PointerDrag(const units::InputData& data) {
   if (!_isInteractable || !_isDrag) return;
-  _inputData = data;
-  OnPointerDrag.Raise();
+  StoreAndRaise(_inputData, data, OnPointerDrag);
 }
 
 void Interactable::PointerHold(const units::InputData& data) {
   if (!_isInteractable) return;
   _isHold = true;
-  _inputData = data;
-  OnPointerHold.Raise();
+  StoreAndRaise(_inputData, data, OnPointerHold);
 }
 
 void Interactable::PointerUp(const units::InputData& data) {
@@ -64,16 +79,15 @@
   _isHold = false;
   _isDrag = false;
   _pressTime = 0.0;
-  _inputData = data;
-  OnPointerUp.Raise();
-  float travel = data.Touch ? glm::length(data.Touch->AbsoluteDelta()) : 0.0f;
-  if (pressTime <= _clickThresholdTime + kThresholdTolerance && travel <= _clickThresholdOffset) PointerClick(data);
+  StoreAndRaise(_inputData, data, OnPointerUp);
+  bool isShort = IsAtMost(pressTime, _clickThresholdTime);
+  bool isStill = TravelOf(data) <= _clickThresholdOffset;
+  if (isShort && isStill) PointerClick(data);
 }
 
 void Interactable::PointerClick(const units::InputData& data) {
   if (!_isInteractable) return;
-  _inputData = data;
-  OnPointerClick.Raise();
+  StoreAndRaise(_inputData, data, OnPointerClick);
 }
 
 void Interactable::ClearAllPointerEvent() {
@@ -92,7 +106,7 @@
   _pressTime += engine::Time::DeltaTimeAsDouble();
   // Only an open press can become a hold: with no press the time stays 0, and a
   // threshold of 0 would otherwise raise holds on an idle object.
-  if (!_isHold && _pressTime + kThresholdTolerance >= _holdThresholdTime) PointerHold(_inputData);
+  if (!_isHold && IsAtLeast(_pressTime, _holdThresholdTime)) PointerHold(_inputData);
 }
 
 void Interactable::Serialize(engine::Archive& archive) {
